When a video decoder does not open, the caller only sees that it is closed. Nothing says whether FFmpeg lacks the codec, refuses to start it or runs out of memory. A decoded frame that cannot become a picture is just as silent, and a failed colour conversion even comes back as a valid picture with meaningless pixels. Please have these failures state their cause in a warning, without repeating it for every frame, and return no picture when conversion fails. The key-frame flag should describe the returned picture only. Damaged packets should stay quiet.

The decoder has two kinds of failure that it treats alike. One is damaged data in a movie, which is expected and which the program chooses to skip quietly. The other is a failure of the decoder's surroundings or limits: FFmpeg has no such codec, avcodec_open2 refuses, memory runs out, or a frame has a size or format that cannot be converted. Today the second kind is as silent as the first.

In open, four different causes end in the same false: a null codec, a failed avcodec_alloc_context3, a negative avcodec_open2 and a missing frame or packet. The constructor ignores that result on purpose, because ctx stays null and isOpen reports it. That is enough for the program to carry on, but the cause is lost, and the code from avcodec_open2 is compared with zero and thrown away. Since quietLibrary also silences FFmpeg's own messages, nothing else is likely to fill the gap.

The picture function has a worse case. The QImage is constructed with a size and a format, and Qt does not initialise its pixels in that constructor. The result of sws_scale is then ignored. If the conversion fails, the function goes on with whatever the buffer holds and returns an image that is not null. The header promises a picture or a null image, so a caller that checks for null has no way to notice.

The third weakness is in decode. It writes keyFrame before it calls picture, and it assigns the result of picture to out whatever it is. A frame that decodes but cannot be converted therefore gives a null image together with a flag that may be true. If an earlier frame of the same packet has already given a good picture, the null image replaces it, although the comment in the loop says that a picture already taken out is still returned.

For the cause of a failure I use qWarning. The constructor has no return value, the class offers only isOpen, and both SwfVideoFeed and SwfVideoFrames already ask isOpen before they decode. A new accessor for an error text would need the header and every caller to change before anybody sees it. Throwing from the constructor would break callers that expect a closed decoder. A warning reaches whoever investigates and leaves the interface alone.

Each message has to name the codec, and that includes the case where there is no AVCodec to take a name from. So Impl keeps the AVCodecID, and avcodec_get_name turns it into the library's short name. A table of names of our own would be one more thing to keep in step with the enum. For the codes that avcodec_open2 and sws_scale return, a small errorText helper asks av_strerror, which writes a generic text even for a code that it does not know.

The failure paths of open come together in openFailed, which prints the cause, calls close and returns false. Calling close is safe on all four paths, because open itself starts with close and the members are null until they are filled. After a failure ctx is null exactly as before, so isOpen gives the same answer as today. The only thing that a caller notices is the warning.

Take Vp6Alpha with an FFmpeg built without that codec. At present avcodec_find_decoder gives null, open returns false, and the movie simply has no video. With the new code the same construction prints "Video decoder vp6a does not open: this FFmpeg has no decoder for it", and isOpen is still false. If avcodec_open2 fails instead, the text after the colon is FFmpeg's own description of the error.

Failures in picture need more care about volume. A stream whose frames are too large fails on every frame, and one warning per frame would flood the output. I therefore keep a flag in Impl, so that each decoder warns about this once. The price is that a second, different cause in the same stream goes unmentioned, but the first message already gives the frame size, the pixel format and the reason. Clearing the flag after a good picture would bring the flood back for a stream that alternates between good and bad frames.

Consider a 5000 x 3000 key frame in yuv420p from a vp6f stream. Today w is above MaxSide, picture returns a null image, and decode returns it with keyFrame set to true. Under the new code the image is still null, but keyFrame stays false, and the first such frame prints its size, its pixel format and that a side has to be 1 to 4096 pixels. The limit itself does not move.

For sws_scale I treat only a negative result as a failure, since that is how the library marks an error. Comparing the result with h looks stricter, but it would depend on every platform's converter reporting its line count exactly, and a wrong guess there would discard good pictures. The check comes directly after the call, before either the opaque or the alpha path touches the pixels.

In decode I read the key-frame property into a local before av_frame_unref, because the unref resets the frame. Then out and keyFrame are set together, and only when the picture is not null. Suppose that a packet yields a good key frame and then a frame that cannot be converted. At present the caller gets a null image and the flag of the second frame. With the change it gets the first picture and true. When both frames convert, the last one still wins, as today.

Errors from avcodec_receive_frame stay silent, and so does a packet that sendPacket refuses. Those are mostly damaged data, and the comment on quietLibrary says that such frames are skipped quietly. SwfVideoFrames is the caller that passes a key flag. It probably uses the flag only along with an image, but whether it does anything with the flag after a null image still has to be checked.

A test can pin down the oversized case best: a stream with a side above 4096 should give a null image, a false key flag and exactly one warning over several frames. An ordinary key frame should still give a picture and true, without any warning. A truncated packet should give a null image and no warning. The conversion and memory failures are hard to provoke from outside the class, so for those I rely on the paths being short and on their sharing the same helper.

@@ -9,8 +9,11 @@
 
 #include "platform/av/AvCodecCalls.h"
 
+#include <QtGlobal>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
@@ -24,6 +27,15 @@
 
 // Pictures larger than this on a side are refused (SWF video sizes are 16-bit).
 constexpr int MaxSide = 4096;
+
+// The library's own description of one of its error codes.
+QByteArray errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Writes a generic text with the number for a code that it does not know.
+    av_strerror(code, text, sizeof(text));
+    return QByteArray(text);
+}
 
 AVCodecID codecId(VideoCodec c)
 {
@@ -47,30 +59,39 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *sws = nullptr;
+    // Names the codec in warnings, also when the library has no decoder for it.
+    AVCodecID id = AV_CODEC_ID_NONE;
+    // Whether noPicture has given its warning.
+    bool pictureWarned = false;
+
+    // Warns why the decoder does not open and leaves it closed. Always false, for open to return.
+    bool openFailed(const QByteArray &why)
+    {
+        qWarning("Video decoder %s does not open: %s", avcodec_get_name(id), why.constData());
+        close();
+        return false;
+    }
 
     bool open()
     {
         close();
         if (!codec)
-            return false;
+            return openFailed("this FFmpeg has no decoder for it");
         ctx = avcodec_alloc_context3(codec);
         if (!ctx)
-            return false;
+            return openFailed("no memory for the codec context");
         ctx->thread_count = 1; // no frame threads: each frame comes out as it goes in
         // Has to be set before avcodec_open2, along with the thread count, so that the codec
         // starts out with it.
         if (!deblock)
             ctx->skip_loop_filter = AVDISCARD_ALL;
-        if (avcodec_open2(ctx, codec, nullptr) < 0) {
-            avcodec_free_context(&ctx);
-            return false;
-        }
+        const int r = avcodec_open2(ctx, codec, nullptr);
+        if (r < 0)
+            return openFailed(errorText(r));
         frame = av_frame_alloc();
         packet = av_packet_alloc();
-        if (!frame || !packet) {
-            close();
-            return false;
-        }
+        if (!frame || !packet)
+            return openFailed("no memory for the frame and the packet");
         return true;
     }
     void close()
@@ -86,14 +107,29 @@
     }
     ~Impl() { close(); }
 
+    // Warns why the current frame gives no picture. Once for each decoder, since the frames that
+    // follow mostly fail for the same cause. Always a null image, for picture to return.
+    QImage noPicture(const QByteArray &why)
+    {
+        if (pictureWarned)
+            return {};
+        pictureWarned = true;
+        // Null for a format that the library does not know.
+        const char *format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+        qWarning("Video decoder %s gives no picture for a %d x %d frame (pixel format %s): %s",
+                 avcodec_get_name(id), frame->width, frame->height, format ? format : "unknown",
+                 why.constData());
+        return {};
+    }
+
     QImage picture()
     {
         const int w = frame->width, h = frame->height;
         if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide)
-            return {};
+            return noPicture("a side has to be 1 to " + QByteArray::number(MaxSide) + " pixels");
         QImage img(w, h, QImage::Format_ARGB32);
         if (img.isNull())
-            return {};
+            return noPicture("no memory for the image");
         // BGRA in memory is Qt's ARGB32 on a little-endian machine; the
         // same conversion as ffmpeg's own (no scaling, its default filter).
         sws = sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), w, h,
@@ -102,11 +138,15 @@
         // The cached context is kept while size and pixel format stay the same and replaced when
         // either changes, so a stream may change its size midway.
         if (!sws)
-            return {};
+            return noPicture("libswscale has no conversion for it");
         uint8_t *dst[4] = {img.bits(), nullptr, nullptr, nullptr};
         // Qt may pad its lines, so the stride comes from the image and not from w * 4.
         int dstStride[4] = {int(img.bytesPerLine()), 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+        const int r = sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+        // QImage does not initialise its pixels, so after a failed conversion there is nothing in
+        // img worth showing.
+        if (r < 0)
+            return noPicture(errorText(r));
         const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
         if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA)) // pictures without an alpha plane come out opaque
             return std::move(img).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -131,9 +171,11 @@
 AvVideoDecoder::AvVideoDecoder(VideoCodec codec, bool deblock) : d(std::make_unique<Impl>())
 {
     quietLibrary();
-    d->codec = avcodec_find_decoder(codecId(codec));
+    d->id = codecId(codec);
+    d->codec = avcodec_find_decoder(d->id);
     d->deblock = deblock;
-    // The result is not needed here, since a failed open leaves ctx null for isOpen to see.
+    // The result is not needed here, since a failed open has warned of its cause and leaves ctx
+    // null for isOpen to see.
     d->open();
 }
 
@@ -161,16 +203,23 @@
     QImage out;
     for (;;) {
         const int r = avcodec_receive_frame(d->ctx, d->frame);
-        // Ends both on a wish for more input and on an error; a picture already taken out is still
-        // returned.
+        // Ends both on a wish for more input and on an error. The error is mostly damaged data and
+        // so passes without a warning; a picture already taken out is still returned.
         if (r < 0)
             break;
+        // Read before the unref, which resets the frame.
+        const bool key = d->frame->key_frame || d->frame->pict_type == AV_PICTURE_TYPE_I;
+        QImage img = d->picture();
+        av_frame_unref(d->frame);
+        // A frame without a picture changes neither out nor keyFrame, so that both always belong
+        // to the same frame.
+        if (img.isNull())
+            continue;
+        // Should a packet yield several pictures, the last one wins, for the picture and for
+        // keyFrame alike.
+        out = std::move(img);
         if (keyFrame)
-            *keyFrame = d->frame->key_frame || d->frame->pict_type == AV_PICTURE_TYPE_I;
-        // Should a packet yield several frames, the last one wins, for the picture and for
-        // keyFrame alike.
-        out = d->picture();
-        av_frame_unref(d->frame);
+            *keyFrame = key;
     }
     return out;
 }
